A file whose name is close to the file system's length limit cannot be written today, even though the file system accepts that name. A 250-byte name, for example, is refused with a "name too long" error, and titles in non-Latin scripts reach that length quickly because each character takes several bytes. Any target name that the folder's file system accepts should not be refused because of the writer's own temporary name. Leftovers of killed writers must still be found for such files. A target name that is itself too long must still fail when the file is opened.

The writer fills a temporary file beside the target, and partialPrefix builds the start of that file's name as the whole target name plus ".partial-". In open the process id, a dash and a random number in hex follow. Nothing in these lines considers how long the result is, so the temporary name is always longer than the target name. The usual limit for one name is 255 bytes, and the target can be within it while the temporary name is not.

Take a target name of 250 ASCII bytes, process id 412 and a random number of eight hex digits. The present lines build a name of 250 + 9 + 3 + 1 + 8 = 271 bytes, which a file system with a 255-byte limit refuses with ENAMETOOLONG. The comment in the loop says that another random name is tried only after EEXIST, so the writer gives up on a file that could exist under its own name. Near the limit the outcome even varies between runs, because the process id and the hex number do not always have the same number of digits.

The names passed in are not all short fixed ones. Artwork and screenshots are written to paths supplied by their callers, and the sound library commits through this class too, so some names probably come from titles that people choose. In UTF-8 a Chinese or Japanese character usually takes three bytes, so about eighty characters are enough to run into this.

I shorten the part of the temporary name that comes from the target and leave the rest alone. A temporary name without the file name would be shorter still, but removeLeftovers finds abandoned files by their prefix, and a prefix common to every file would make each open examine the leftovers of the entire folder. Keeping the beginning of the name also lets a person see which file a leftover belongs to. Names of up to 227 bytes keep exactly the prefix they have now under a 255-byte limit.

The prefix has to be the same in every process, because a later process must recognise what a killed one left. I therefore cannot cut according to the length of the current process id. Instead I reserve the longest possible tail: nine bytes for ".partial-", ten for the process id, one for the dash and eight for the hex number, 28 in total. With a limit of 255 that leaves 227 bytes of the target name. The 250-byte example then becomes 227 + 9 + 3 + 1 + 8 = 248 bytes, which fits.

The limit comes from fpathconf on the open folder, since some file systems allow fewer than 255 bytes. With a limit of 143, for instance, 115 bytes of the name are kept. If fpathconf gives no positive answer I assume 255, and I also use 255 when it reports more, because some file systems count characters instead of bytes and report a byte figure that is too generous. Being stricter there costs nothing, as only the temporary name is affected.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take a name of eighty three-byte characters followed by ".mp3", which is 244 bytes. Today its temporary name has 265 bytes with process id 412 and eight hex digits. Byte 227 lies inside a character, so the cut moves back to 225, where a character starts, and the temporary name has 246 bytes.

Two long names that begin alike can now share a prefix. That does not make their temporary files collide, because the random number still separates them and O_EXCL still refuses a name that is taken. It does mean that opening one file may clear the leftovers of the other. That is harmless, since removeLeftovers is meant only for files whose process is gone. I pass it the finished prefix, so that the search and the creation cannot disagree about the cut.

Shortening has one side effect to prevent. A target name that is itself too long, say 300 bytes, fails in open today only because the temporary name is too long as well. With a short temporary name, open would succeed and the rename in commit would fail after all the bytes had been written. So open first asks fstatat about the target and fails on ENAMETOOLONG. Any other result, including a missing target, is ignored there. Asking the file system is more reliable than comparing the name with a number, for the same reason that its reported limit is not always exact.

Tests should write a 250-byte name and read the contents back, and do the same with a name of multi-byte characters whose cut falls inside a character. Another should place a leftover with the shortened prefix and the id of a process that has ended, and check that the next write removes it. A 300-byte name should make open return false with an error set. A short name such as "a.json" should still give the prefix "a.json.partial-".

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
  * The order is open, any number of writes, then commit. A failed step goes through fail, which
  * keeps the first error and cancels, so the steps after it fail as well. A non-empty
- * m_temporaryName marks a file that cancel still has to delete.
+ * m_temporaryName marks a file that cancel still has to delete. The temporary name is longer than
+ * the target's, so a long target name is shortened in it to stay within the file system's limit.
  */
 #include "platform/files/WholeFileWriter.h"
 
@@ -32,15 +33,36 @@
     fd = -1;
 }
 
-// New files are named after the file and the process that writes them.
-QByteArray partialPrefix(const QByteArray &fileName)
-{
-    return fileName + ".partial-";
-}
-
-// Removes the new files of this file that a process which is gone left
+constexpr char partialMark[] = ".partial-";
+
+// The most bytes a new file's name takes, also where the file system reports a higher limit: some
+// count characters and report a number of bytes that not every name may use.
+constexpr qsizetype usualNameLimit = 255;
+
+// The most bytes that follow the file's name in a new file's name: the mark, a process id of up to
+// ten digits, a dash and up to eight hex digits.
+constexpr qsizetype longestTail = qsizetype(sizeof(partialMark) - 1) + 10 + 1 + 8;
+
+// New files are named after the file and the process that writes them. A long file name is cut so
+// that the longest tail still fits. The cut does not depend on the tail in use, because another
+// process has to find the same prefix when it looks for leftovers.
+QByteArray partialPrefix(int folder, const QByteArray &fileName)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qMin(qsizetype(reported), usualNameLimit) : usualNameLimit;
+    qsizetype kept = qMin(fileName.size(), qMax(limit - longestTail, qsizetype(0)));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse a name with half of one.
+    while (kept > 0 && kept < fileName.size() && (uchar(fileName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return fileName.left(kept) + partialMark;
+}
+
+// Removes the new files with this prefix that a process which is gone left
 // behind (it was killed while writing). Those of a running process stay.
-void removeLeftovers(int folder, const QByteArray &fileName)
+// Long names that begin alike share a prefix, so the leftovers of such a
+// neighbour may go as well; nobody needs those either.
+void removeLeftovers(int folder, const QByteArray &prefix)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -49,7 +71,6 @@
             ::close(listing);
         return;
     }
-    const QByteArray prefix = partialPrefix(fileName);
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix))
@@ -88,9 +109,18 @@
         return fail(reason);
 
     m_fileName = QFile::encodeName(QFileInfo(m_path).fileName());
-    removeLeftovers(m_folder, m_fileName);
+    // The shortened temporary name would hide a target name that is too long itself until the
+    // rename, after all the bytes were written, so the file system is asked about it here.
+    struct stat existing
+    {
+    };
+    if (::fstatat(m_folder, m_fileName.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return failWithErrno(ENAMETOOLONG);
+
+    const QByteArray prefix = partialPrefix(m_folder, m_fileName);
+    removeLeftovers(m_folder, prefix);
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
-        m_temporaryName = partialPrefix(m_fileName) + QByteArray::number(qint64(::getpid())) + '-'
+        m_temporaryName = prefix + QByteArray::number(qint64(::getpid())) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // O_EXCL fails with EEXIST when the name is taken, and only then is another random name
         // tried.
